The width and height boxes of the size dialog only understand a bare number in the unit chosen in the list. Someone who knows a size as "2 in" or "50 mm" must switch the list or convert by hand, and a size typed with its unit counts as 0.

Let both boxes accept a number followed by its own unit: pixels, inches (also the inch mark), centimeters, millimeters, picas or points, abbreviated or spelled out, in either letter case. The list's choice stays as it is. Bare numbers and unrecognised text keep their present meaning. A tooltip should mention the accepted units.

The two handlers, EditWidthChange and EditHeightChange, each do one thing with the text. They pass the whole string to StrToFloatDef with a default of 0 and multiply the result by FPixelsPerUnit. There is therefore exactly one unit for whatever is typed, namely the one the box is set to. A unit written after the number makes the text something other than a number, and the comment in EditWidthChange says that such text counts as 0.

With the box on Pixels, FPixelsPerUnit is 1. Typing "2 in" gives 0 times 1, so FWidth becomes 0 although the text is perfectly clear to a person. The user gets no hint about what went wrong, apart from a memory figure calculated for a zero width. To enter two inches, the user has to move the box to Inches first and then type 2.

The knowledge needed to do better is already in the file, but in the wrong shape. The switch in ComboBoxChange knows how many pixels an inch, a centimetre, a pica and a point take at FResolution, but it can only store the answer for the current item. I want to ask the same question for a unit that is not the chosen one. So I move that switch into a function, UnitPixels, which takes the unit and the resolution and returns the factor. ComboBoxChange then assigns its result to FPixelsPerUnit.

I keep the four existing expressions as they stand, including the constant 0.3937007874015748 for centimetres. PixelsPerUnit is a public accessor, so even a change in the last bit of that factor could reach a caller. An index of 0 and an index of -1 still fall to the default branch and give 1, as they do in the present switch. At a resolution of 72 a centimetre remains about 28.35 pixels.

The units get names through an enum, TSizeUnit, whose first five values follow the order of the box's items. That lets currentIndex go straight into UnitPixels without a second mapping. The price is a coupling between the enum and the addItems call, so I state it in a comment at both ends. Millimetres come after the five items, because they are useful to type but have no entry in the box. I leave the box's list alone, since adding an item there would be a different request.

The parsing goes into one function, TypedPixels, which both handlers call. It trims the text, lowers its case and walks back from the end over letters and the inch mark. Whatever it passed over is looked up in a table of unit names. If the name is known, the part in front is trimmed, converted with StrToFloatDef and multiplied by that unit's factor. Working from the end suits exponents: in "1e3px" the walk stops at the digit 3, so the number part is "1e3" and its "e" is not taken for part of a unit.

When the name is not in the table, including when there is no name at all, the function does what the handlers do today: it converts the whole original text and multiplies by the chosen unit's factor. This fallback matters more to me than the new branch, because it keeps every text without a known unit at its present value. With the box on Inches at 72, "300" gives 300 times 72, or 21600 pixels, before and after. "12 xy" keeps going through the same conversion as before, and so does a spelling that StrToFloatDef may accept but that happens to end in letters.

With the new function, "2 in" in a Pixels box at a resolution of 72 is split into "2" and "in", and FWidth becomes 144. With the box on Inches, "300 px" gives 300 pixels, because the pixel factor is 1 whatever the resolution is. "5.08 cm" comes out at about 144 pixels. In all of these cases FPixelsPerUnit is untouched, so the box and the display scale stay as the user left them.

I considered making the box jump to the typed unit instead. That would need a call to ComboBoxChange, which calls RefreshEdits and rewrites the text while the user is still typing in it. The present handlers avoid exactly that, and their comment says so. It would also change how the other dimension is displayed, merely because one of them was typed with a suffix. Leaving the box alone and converting only the typed value is less surprising, and it needs no new state in the class.

For the same reason I do not rewrite "2 in" into the chosen unit as soon as it is recognised. The text says what it means, so it can stand next to a box that reads Pixels without being ambiguous. The next redisplay, for example after a change of unit, shows the stored pixels in the chosen unit like any other size. Two inches typed at 72 then appear as 144 pixels converted to whatever the box says.

Some states while typing deserve a thought. On the way to "2 in" the text passes through "2 i", which names no unit and so counts as 0 for one keystroke. The handlers already behave this way for any unfinished text, and the right value arrives with the next letter. A unit without a number, such as "cm", has an empty number part and also gives 0. A doubled inch mark is not in the table, so it falls back to the old path.

A resolution of 0 needs no special case. The inch, centimetre, millimetre, pica and point factors all become 0 there, so "2 in" gives 0 pixels and nothing is divided by the resolution. "300 px" still gives 300, which is correct, since a pixel count does not depend on resolution. The millimetre factor is the resolution divided by 25.4, the number of millimetres in an inch.

The feature would be hard to discover without some hint, so the width and height edits get a tooltip listing the short forms. I set it on those two only, because the resolution edit does not take units. The comment at the top of the file says that FPixelsPerUnit scales typed numbers back, which will hold only for numbers without a unit of their own, so it has to be reworded. The lookup returns a std::optional, which brings in the <optional> header.

Tests should pin both branches. With the box on Pixels at 72, setting EditWidth to "2 in" should leave Width at 144 and PixelsPerUnit at 1, and "2\"" and "2 INCHES" should give the same width. With the box on Inches, "300 px" in EditHeight should give 300, while a plain "2" should still give 144. An unknown suffix should still give 0, and a centimetre or millimetre case should be compared with a tolerance. It is also worth checking that the edit's text is unchanged after the handler has run.

@@ -2,14 +2,16 @@
  * Converts between a picture size kept in pixels and the same size shown in a chosen unit at a
  * resolution, and reports the memory a picture of that size takes. FWidth and FHeight always hold
  * pixels. FPixelsPerUnit, derived from the box's item and FResolution, scales them for display in
- * RefreshEdits and scales typed numbers back in the edit handlers. A change of unit or resolution
- * redisplays the stored pixels. Typing in a size edit only updates the stored pixels and the
- * memory label.
+ * RefreshEdits and scales typed numbers back in the edit handlers. A number typed with a unit of
+ * its own, such as "2 in" or "50 mm", is scaled by that unit instead, and the box keeps its item.
+ * A change of unit or resolution redisplays the stored pixels. Typing in a size edit only updates
+ * the stored pixels and the memory label.
  */
 #include "app/forms/Uniteditsize.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -53,6 +55,76 @@
   // off a bare 0.
   return (negative && out != "0" ? "-" : "") + out;
 }
+
+namespace {
+
+// The units a size can be given in. The first five are the box's items in their order, so an
+// item's index is its unit; millimetres have no item and can only be typed.
+enum TSizeUnit { suPixels, suInches, suCentimeters, suPicas, suPoints, suMillimeters };
+
+// A name that may follow a typed number, in lower case.
+struct TUnitName {
+  const char* Name;
+  TSizeUnit Unit;
+};
+
+constexpr TUnitName kUnitNames[] = {
+    {"px", suPixels},
+    {"pixel", suPixels},
+    {"pixels", suPixels},
+    {"in", suInches},
+    {"inch", suInches},
+    {"inches", suInches},
+    {"\"", suInches},
+    {"cm", suCentimeters},
+    {"centimeter", suCentimeters},
+    {"centimeters", suCentimeters},
+    {"mm", suMillimeters},
+    {"millimeter", suMillimeters},
+    {"millimeters", suMillimeters},
+    {"pc", suPicas},
+    {"pica", suPicas},
+    {"picas", suPicas},
+    {"pt", suPoints},
+    {"point", suPoints},
+    {"points", suPoints},
+};
+
+// The pixels in one unit. The resolution is pixels per inch: an inch is that many pixels, a
+// centimetre that over 2.54, a pica a sixth and a point a seventy-second. At 72, a centimetre is
+// about 28.35 pixels, so 144 pixels shows as 5.08. Pixels and any other value, such as the -1 of
+// a box without a selection, give one pixel per unit.
+double UnitPixels(int unit, int resolution) {
+  switch (unit) {
+    case suInches: return resolution;
+    case suCentimeters: return resolution * 0.3937007874015748;
+    case suPicas: return resolution / 6.0;
+    case suPoints: return resolution / 72.0;
+    case suMillimeters: return resolution / 25.4;
+    default: return 1;
+  }
+}
+
+std::optional<TSizeUnit> UnitOfName(const std::string& name) {
+  for (const TUnitName& known : kUnitNames)
+    if (name == known.Name) return known.Unit;
+  return std::nullopt;
+}
+
+// The pixels a typed size stands for. The letters (or the inch mark) at the end of the text are
+// its unit when they name one: "2 in" is two inches whatever the box shows. Any other text is read
+// as a whole, as a number of the chosen unit, which is `chosenPixels` pixels; 0 when it is none.
+double TypedPixels(const std::string& text, double chosenPixels, int resolution) {
+  std::string typed = LowerCase(Trim(text));
+  auto inName = [](char c) { return (c >= 'a' && c <= 'z') || c == '"'; };
+  size_t end = typed.size();
+  while (end > 0 && inName(typed[end - 1])) --end;
+  if (auto unit = UnitOfName(typed.substr(end)))
+    return double(StrToFloatDef(Trim(typed.substr(0, end)), 0)) * UnitPixels(*unit, resolution);
+  return double(StrToFloatDef(text, 0)) * chosenPixels;
+}
+
+}  // namespace
 
 TFormEditSize::TFormEditSize(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -82,8 +154,11 @@
   ComboBox = new QComboBox(this);
   ComboBox->setObjectName("ComboBox");
   ComboBox->setGeometry(158, 8, 76, 21);
+  // The items stand in the order of TSizeUnit.
   ComboBox->addItems({"Pixels", "Inches", "Centimeters", "Picas", "Points"});
   ComboBox->setCurrentIndex(0);
+  for (QLineEdit* e : {EditWidth, EditHeight})
+    e->setToolTip("A number in the chosen unit, or one with its own unit:\npx, in, cm, mm, pc or pt");
   LabelMemory = new QLabel(this);
   LabelMemory->setObjectName("LabelMemory");
   LabelMemory->setGeometry(8, 82, 145, 16);
@@ -123,29 +198,21 @@
 }
 
 void TFormEditSize::ComboBoxChange() {
-  // FResolution is pixels per inch: an inch is FResolution pixels, a centimetre that over 2.54, a
-  // pica a sixth and a point a seventy-second. At 72, a centimetre is about 28.35 pixels, so 144
-  // pixels shows as 5.08. Item 0 and no selection both give one pixel per unit.
-  switch (ComboBox->currentIndex()) {
-    case 1: FPixelsPerUnit = FResolution; break;
-    case 2: FPixelsPerUnit = FResolution * 0.3937007874015748; break;
-    case 3: FPixelsPerUnit = FResolution / 6.0; break;
-    case 4: FPixelsPerUnit = FResolution / 72.0; break;
-    default: FPixelsPerUnit = 1; break;
-  }
+  // An item's index is its TSizeUnit; item 0 and no selection both give one pixel per unit.
+  FPixelsPerUnit = UnitPixels(ComboBox->currentIndex(), FResolution);
   RefreshEdits();
   UpdateMemory();
 }
 
 void TFormEditSize::EditWidthChange() {
-  // Unparsable text counts as 0; the edits are not refreshed here, so the text being typed is left
-  // alone.
-  FWidth = double(StrToFloatDef(FromQString(EditWidth->text()), 0)) * FPixelsPerUnit;
+  // A unit typed after the number counts instead of the box's, and unparsable text counts as 0.
+  // The edits are not refreshed here, so the text being typed is left alone.
+  FWidth = TypedPixels(FromQString(EditWidth->text()), FPixelsPerUnit, FResolution);
   UpdateMemory();
 }
 
 void TFormEditSize::EditHeightChange() {
-  FHeight = double(StrToFloatDef(FromQString(EditHeight->text()), 0)) * FPixelsPerUnit;
+  FHeight = TypedPixels(FromQString(EditHeight->text()), FPixelsPerUnit, FResolution);
   UpdateMemory();
 }
 
